The AAC crash tests judge a decoded recording only by its codec, its layout and its length. A file of silence, or one whose fragments come back in the wrong order, passes as long as it has the right duration, although the kill test claims that the recording "keeps its audio". Please make the tests also check the sound itself: what is decoded should be the audio that was fed in, in its original order. This should cover recordings killed midway, and finished files in both the fragmented and the classic layout. The existing checks and the speech recording should stay.

The helper `decodeWithFfmpeg` already decodes the whole file to 16 kHz mono samples. It then reduces them to `pcm.size() / 32000.0` and returns that number beside the complaints. The callers therefore receive a duration and cannot look at the sound. That is the root of the gap: the evidence is produced and then thrown away inside the helper.

The killed-recording test shows what this means. Its last check accepts any `decoded` above `captured - 1.0` and below `captured + 0.2`. Suppose the child reports 3.2 s and the surviving file decodes to 3.0 s of pure silence. Then 3.0 lies between 2.2 and 3.4, and the check passes. It passes just as well if the first two half-second pieces come back swapped, because swapping does not alter a length.

The finished-file test has the same blind spot. After the complaints check it only compares `decoded` with `seconds` to within 0.1. For the classic layout it compares the duration that ffprobe reports. None of these would notice that the samples are wrong.

AAC is lossy, so I cannot compare bytes with the input. Comparing waveforms sample by sample would also need an exact alignment, and the encoder adds a look-ahead that its header puts at about 130 ms. I need a signal whose identity survives lossy coding and a small shift. A sequence of tones fits: half-second steps, each at its own pitch, so that a step which is missing, repeated or moved shows up as a wrong pitch in its slot.

Speech is a poor signal for this purpose, because matching it would need a correlation search with a threshold that is hard to justify. I still want speech in the existing kill test, since it is closer to what users record. So `_micWav` stays as it is, and a second microphone file, `_stepsWav`, holds the melody. It is built with the `tonePcm` helper that the tests already have.

The pitches run from 300 to 1200 Hz, all multiples of 100, in an order where neighbouring steps differ by at least 400 Hz. Every one of them fits whole cycles into a 500 ms step, so the sine starts and ends each step at zero and no click arises at a joint. The range is low enough that the encoder should keep these tones even at 16 kbit/s. Ten steps make five seconds, after which the looping microphone starts over. The comparison therefore takes the step number modulo the number of pitches.

To name the pitch in a slot, `misheardStep` correlates the samples with each candidate pitch and takes the loudest. I prefer this to counting zero crossings, because coding noise near zero can add crossings, whereas it hardly moves a correlation over 3200 samples. That window is 200 ms long, which is a whole number of cycles for every candidate, so the candidates do not leak into one another.

The position of the window matters more than its length. It covers 250 to 450 ms of each step. With no delay it sits well inside the step. With 130 ms of look-ahead it corresponds to 120 to 320 ms of the source step, which is still inside the same one. The loss of a whole 500 ms fragment shifts everything after it by about one step, and that cannot hide in this margin.

Choosing the loudest candidate is not enough on its own, because something is always loudest in faint noise. I therefore also require a quarter of the source amplitude, that is 2000 out of 8000. This is generous towards the codec and still rejects near silence. For the silent file above, the first slot yields "step 0: expected 300 Hz, heard 0 Hz at amplitude 0". For swapped half-seconds, the first slot hears about 800 Hz where 300 Hz is expected, and the test fails there too.

A comparison that loops over complete slots could pass without comparing anything if the audio were very short. `misheardStep` therefore reports audio under 450 ms as too short instead of accepting it. The new kill test also picks its moments from 2500 ms upwards. Its length check demands more than `captured - 1.0`, so at least 1.5 s must decode, and that holds the windows of the first three steps. The upper bound of 7000 ms lets some runs pass the five-second loop point.

The kill sequence itself is worth sharing, not copying. I turn the first half of the existing test into `recordAndKill`, which takes the microphone file and the folder, and gives back the path and the captured seconds. A failing `QVERIFY` only returns from the function it stands in, so both callers must ask `QTest::currentTestFailed()` before they go on. The new test uses its own folder prefix, because a folder shared by two runs would hold two files and break the check for exactly one.

For finished files I add one test with two rows: a `fragmentMs` of 500 and of 0. It feeds the melody in 640-byte pieces, which is 20 ms of whole samples. The existing finished-file test keeps its uneven pieces and its own checks. I allow 0.2 s on the length here, not 0.1. Five seconds is 78.125 AAC frames of 1024 samples, so padding and look-ahead could add more than 0.1 s if a reader does not trim them. The tighter bound stays where it stands today.

`decodeWithFfmpeg` now returns the samples, and the callers that need seconds divide the size by 32000.0 themselves. I considered returning the length as a third value, but it follows directly from the samples, so a pair is enough. The existing comparisons of `decoded` keep their bounds, and they see the same number as before. The comment on the child process also has to change, since it says that the child records a speech file, and it now records whichever WAV file it is given.

What the tests should pin down is that each complete slot of the decoded audio carries the pitch that was fed into that slot. They do not judge audio quality, and they do not measure the exact delay, because both belong to the encoder and may change for good reasons. The cost is two more recordings in real time, each killed after at most about seven seconds of audio, plus two quick encodes. That seems a fair price for a test whose name promises that the audio is kept.

@@ -14,13 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <complex>
 #include <cstdio>
 
 using namespace quorlin;
 using namespace quorlin::test;
 
 namespace {
-// Child: records the looped speech file through the virtual microphone at real-time pace, printing how
+// Child: records the looped WAV file through the virtual microphone at real-time pace, printing how
 // long the capture has run every 20 ms, until it is killed.
 int runChild(const QString& recordingsDir, const QString& micWav) {
     SystemClock clock;
@@ -44,14 +46,55 @@
     return QCoreApplication::exec();
 }
 
+// A melody of half-second steps at 16 kHz, each with its own pitch, so that audio out of its place is heard
+// as a wrong pitch. Every pitch fits whole cycles into a step: there is no click where two steps meet.
+constexpr int kStepSamples = 8000;
+constexpr double kStepAmplitude = 8000;
+constexpr std::array kStepPitches{300, 800, 400, 900, 500, 1000, 600, 1100, 700, 1200};
+
+QByteArray stepsPcm() {
+    QByteArray pcm;
+    for (const int hz : kStepPitches)
+        pcm += tonePcm(kStepSamples, 16000, hz, kStepAmplitude);
+    return pcm;
+}
+
+// Compares decoded audio with the looped melody; yields the first wrong step, or nothing when all match.
+// It listens from 250 to 450 ms of each step, which leaves room for the encoder's look-ahead (~130 ms).
+QString misheardStep(const QByteArray& pcm) {
+    constexpr int from = kStepSamples / 2, count = 3200;
+    const qsizetype samples = pcm.size() / 2;
+    if (samples < from + count) return "too short to hear a step";
+    for (int step = 0; step * kStepSamples + from + count <= samples; ++step) {
+        const char* window = pcm.constData() + 2 * (step * kStepSamples + from);
+        int loudest = 0;
+        double amplitude = 0;
+        for (const int hz : kStepPitches) {
+            std::complex<double> sum;
+            for (int i = 0; i < count; ++i)
+                sum += double(qFromLittleEndian<qint16>(window + 2 * i)) *
+                       std::polar(1.0, 2 * M_PI * hz * i / 16000);
+            if (const double a = 2 * std::abs(sum) / count; a > amplitude) {
+                amplitude = a;
+                loudest = hz;
+            }
+        }
+        const int expected = kStepPitches[step % kStepPitches.size()];
+        if (loudest != expected || amplitude < kStepAmplitude / 4)
+            return QString("step %1: expected %2 Hz, heard %3 Hz at amplitude %4")
+                .arg(step).arg(expected).arg(loudest).arg(amplitude);
+    }
+    return {};
+}
+
 bool haveFfmpeg() {
     return !QStandardPaths::findExecutable("ffprobe").isEmpty() &&
            !QStandardPaths::findExecutable("ffmpeg").isEmpty();
 }
 
 // Decodes the whole file with the ffmpeg tool; yields its complaints (empty when it decoded cleanly) and
-// the length of audio it decoded, in seconds.
-std::pair<QString, double> decodeWithFfmpeg(const QString& path) {
+// the audio it decoded, as 16 kHz mono 16-bit PCM (32000 bytes a second).
+std::pair<QString, QByteArray> decodeWithFfmpeg(const QString& path) {
     QProcess p;
     p.start("ffmpeg",
             {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "16000", "-"});
@@ -60,7 +103,7 @@
     QString complaints = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         complaints += QString(" (exit %1)").arg(p.exitCode());
-    return {complaints, pcm.size() / 32000.0};
+    return {complaints, pcm};
 }
 } // namespace
 
@@ -68,6 +111,7 @@
     Q_OBJECT
     QTemporaryDir _dir;
     QString _micWav;
+    QString _stepsWav;
 
 private slots:
     void initTestCase() {
@@ -76,6 +120,8 @@
         if (speech.isEmpty()) speech = tonePcm(16000 * 3, 16000, 220, 6000);
         _micWav = _dir.filePath("speech.wav");
         QVERIFY(writeBytes(_micWav, pcm16ToWav(speech)));
+        _stepsWav = _dir.filePath("steps.wav");
+        QVERIFY(writeBytes(_stepsWav, pcm16ToWav(stepsPcm())));
     }
 
     // A finished recording is fragmented too, and both readers take it whole.
@@ -98,7 +144,8 @@
         const double seconds = pcm.size() / 32000.0;
         QVERIFY2(qAbs(probe.value("format_duration").toDouble() - seconds) < 0.1,
                  qPrintable(probe.value("format_duration")));
-        const auto [complaints, decoded] = decodeWithFfmpeg(path);
+        const auto [complaints, heard] = decodeWithFfmpeg(path);
+        const double decoded = heard.size() / 32000.0;
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
         QVERIFY2(qAbs(decoded - seconds) < 0.1, qPrintable(QString::number(decoded)));
 
@@ -113,13 +160,38 @@
         QVERIFY(qAbs(probeAudio(classic).value("format_duration").toDouble() - seconds) < 0.1);
     }
 
-    void killedRecordingKeepsItsAudio_data() { addKillMoments(1200, 4500); }
-    void killedRecordingKeepsItsAudio() {
-        QFETCH(int, killAfterMs);
-        const QString folder = _dir.filePath(QString("killed_%1").arg(killAfterMs));
+    // Both layouts give back the melody they were fed, each step in its place.
+    void finishedFileKeepsItsAudioInOrder_data() {
+        QTest::addColumn<int>("fragmentMs");
+        QTest::newRow("fragmented") << 500;
+        QTest::newRow("classic") << 0;
+    }
+    void finishedFileKeepsItsAudioInOrder() {
+        QFETCH(int, fragmentMs);
+        const QString path = _dir.filePath(QString("steps_%1.m4a").arg(fragmentMs));
+        const QByteArray pcm = stepsPcm();
+        AacFileEncoder::Options options;
+        options.fragmentMs = fragmentMs;
+        AacFileEncoder encoder;
+        encoder.open(path, 16000, options);
+        for (qsizetype at = 0; at < pcm.size(); at += 640) // 20 ms at a time
+            encoder.write(pcm.constData() + at, 640);
+        encoder.finish();
+
+        const auto [complaints, heard] = decodeWithFfmpeg(path);
+        QVERIFY2(qAbs(heard.size() - pcm.size()) / 32000.0 < 0.2, qPrintable(complaints));
+        const QString misheard = misheardStep(heard);
+        QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
+    }
+
+private:
+    // Lets a child record `micWav` into `folder` and kills it after `killAfterMs` of audio; yields the file
+    // and the seconds captured. A failed check ends only this function: callers ask currentTestFailed().
+    void recordAndKill(const QString& folder, const QString& micWav, int killAfterMs, QString& path,
+                       double& captured) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--aac-crash-child", folder, _micWav});
+        child.start(QCoreApplication::applicationFilePath(), {"--aac-crash-child", folder, micWav});
         QVERIFY(child.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 10000);
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
@@ -131,12 +203,24 @@
 
         const QStringList files = QDir(folder).entryList({"*.m4a"}, QDir::Files);
         QCOMPARE(files.size(), 1);
-        const QString path = QDir(folder).filePath(files.first());
+        path = QDir(folder).filePath(files.first());
+        captured = capturedMs / 1000.0;
+    }
+
+private slots:
+    void killedRecordingKeepsItsAudio_data() { addKillMoments(1200, 4500); }
+    void killedRecordingKeepsItsAudio() {
+        QFETCH(int, killAfterMs);
+        QString path;
+        double captured = 0;
+        recordAndKill(_dir.filePath(QString("killed_%1").arg(killAfterMs)), _micWav, killAfterMs, path, captured);
+        if (QTest::currentTestFailed()) return;
+
         const auto probe = probeAudio(path);
         QCOMPARE(probe.value("codec_name"), QString("aac"));
         const double duration = probe.value("format_duration").toDouble();
-        const auto [complaints, decoded] = decodeWithFfmpeg(path);
-        const double captured = capturedMs / 1000.0;
+        const auto [complaints, heard] = decodeWithFfmpeg(path);
+        const double decoded = heard.size() / 32000.0;
         qInfo("killed after %d ms: %.3f s captured, ffprobe %.3f s, ffmpeg decoded %.3f s%s", killAfterMs,
               captured, duration, decoded, complaints.isEmpty() ? "" : qPrintable(" (" + complaints + ")"));
         // The reports trail the capture by up to one 20 ms tick, so the file may hold a little more.
@@ -144,6 +228,23 @@
                  qPrintable(QString::number(duration)));
         QVERIFY2(decoded > captured - 1.0 && decoded < captured + 0.2, qPrintable(QString::number(decoded)));
     }
+
+    // The right length could still be silence or shuffled fragments: each step that survives the kill must
+    // have its own pitch. The latest moments lie beyond the melody's five seconds, where it starts over.
+    void killedRecordingKeepsItsAudioInOrder_data() { addKillMoments(2500, 7000, 2); }
+    void killedRecordingKeepsItsAudioInOrder() {
+        QFETCH(int, killAfterMs);
+        QString path;
+        double captured = 0;
+        recordAndKill(_dir.filePath(QString("steps_%1").arg(killAfterMs)), _stepsWav, killAfterMs, path, captured);
+        if (QTest::currentTestFailed()) return;
+
+        const QByteArray heard = decodeWithFfmpeg(path).second;
+        const double seconds = heard.size() / 32000.0;
+        QVERIFY2(seconds > captured - 1.0 && seconds < captured + 0.2, qPrintable(QString::number(seconds)));
+        const QString misheard = misheardStep(heard);
+        QVERIFY2(misheard.isEmpty(), qPrintable(misheard));
+    }
 };
 
 int main(int argc, char** argv) {
